Four tests in the collector's decoder tests walk through a table of small answers inside a single test. When the decoder wrongly accepts or refuses one row, the test stops there and the remaining rows are not checked. The public statistics test then also skips its checks of a mixed answer, a numeric title and an HTML page. Where a valid answer is refused, the decoder's error text is missing from the failure.

Please have each row run, be reported and be selectable as its own test, with the decoder's error shown. Keep every existing check. The names of these four tests may change.

Four tests in this file share one shape. They declare a local `Case` struct, fill an array called `cases`, and loop over it with a decoder call and a few assertions. They are `IntegerRules` for `parseIceStats`, `Shapes` for `parseIceStatus`, `FailuresAreReported` for `parseScServer` and `ReadsNumbersAndNumericText` for `parseScPublicStats`. The rows are good, but the loop around them reports badly.

The cause is the fatal assertion in each loop. `ASSERT_EQ(r.has_value(), c.ok)` and `ASSERT_FALSE(r)` return from the whole test function, not from the current iteration. They have to be fatal, because the lines after them read either the value or the error of the result, and only one of the two exists. So the first row with the wrong outcome hides every row after it.

`IntegerRules` shows this well. Suppose `parseIceStats` starts to accept `<Listeners>many</Listeners>`. Under the present loop the third row fails with "not a number fails the answer", and the function returns. The three rows behind it, on repeated elements, the root element's name and deeper nesting, are not evaluated. A regression in number reading could well touch the repeated-element row too, and nobody would learn that from this run.

With one test per row, the same regression fails `Cases/IcecastListclientsIntegers.Decodes/not_a_number_fails_the_answer`, and the other five rows still run and give their own verdicts. The pattern of passing and failing rows is often what points to the cause, so this is the main gain.

`ReadsNumbersAndNumericText` is worse off, because its loop is followed by unrelated checks. It goes on to decode an answer that mixes numbers with numeric text, and then expects a numeric `songtitle` and an HTML page to be refused. One wrong row in the table, or a failed `ASSERT_TRUE(full)`, keeps the last two checks from running. The two refusals have exactly the shape of a table row, so I make them rows with `ok` false. The mixed answer looks at four fields, so it becomes a test of its own.

The second weakness is the message. The three loops that compare `has_value()` with `c.ok` stream only `c.name`. If `{"bitrate":"128"}` were suddenly refused, the output would say that false is not true for "text as SHOUTcast 2 sends it" and would leave out why. The result holds an `Error` with a message at that point. I add a small template, `outcome`, that returns this message, or "decoded" when there is a value, and I stream it into those comparisons. The streamed value has to be safe in both directions, because the comparison can fail with or without a value, and calling `error()` on a result that holds a value is not allowed.

I consider two lighter remedies. Replacing the fatal assertion with `EXPECT_EQ` plus a `continue` would let the loop go on, but all rows would still be one test, with one verdict and no way to run a single row. `SCOPED_TRACE` would only label the failure better, and the early return would stay. Googletest's value-parameterised tests solve both points, and the file already uses that library, so I take `TEST_P` with `ValuesIn`.

The structs have to move out of the functions to namespace scope, since the fixture class and the instantiation both need them. They also need distinct names there, because four types called `Case` cannot live side by side. The rows themselves can stay character for character as they are, inside a `std::vector` passed to `ValuesIn`. Their commas do no harm in the macro, since the parentheses of the `ValuesIn` call protect them.

Googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. So the tables cannot keep suite names such as `ShoutcastPublicStats` while plain tests use the same name, and each table gets a suite of its own. The consequence is that a filter written for `IcecastStatus.Shapes` or `ShoutcastAdmin.FailuresAreReported` no longer selects anything. Whether a build script contains such a filter still has to be checked, but a discovery step by the build would probably pick up the new names without help.

Without a name generator the rows would be numbered, and a failure in row 4 would send the reader off to count. The rows already carry descriptive names, but these contain blanks and an apostrophe, and googletest accepts only letters, digits and underscores in this position. `caseName` therefore replaces every other character with an underscore, so "cut short" becomes `cut_short`. Googletest also refuses duplicates within one instantiation. The row names stay distinct after the replacement, including the two that I add to the public statistics table.

Googletest also prints the parameter value itself, in the test listing and next to a failure. For a struct it does not know, it falls back to a dump of the object's bytes, which for structs holding `std::string` means pointers that differ between runs. Each struct therefore gets a `PrintTo` friend that writes the row's name. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

There is one trap in the namespaces. The tests live in `sonarik::collect`, and the program has a `sonarik::testing` namespace, from which `IcecastFixture` is taken. An unqualified `testing::ValuesIn` would be looked up in that namespace and not be found. All uses of googletest's own namespace are therefore written with a leading `::`.

The checks inside the rows keep their meaning. In the integer table, -1 still means that the answer decodes but holds no source, and a refused answer returns before any access to the value. In the failure table, the error text must still contain `want`, and the full message is still shown when it does not. The row name disappears from the streamed text only because it is now part of the test's name.

What this should pin down is the same as before, row by row: six listener-count rows, eight shapes, six refused SHOUTcast pages, and ten public statistics answers instead of eight rows and two trailing checks. No expected value changes, so everything that holds for the decoders today should hold afterwards. The new includes are `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo` and `<vector>` for the row lists.

@@ -1,6 +1,9 @@
 // The decoders of the servers' answers: real icecast2 2.4.4 answers captured
 // on this machine, and SHOUTcast pages in the servers' own upper-case XML.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 namespace {
 
 using sonarik::testing::IcecastFixture;
+
+// The tables of small answers below are parameterised tests, so each row runs and is reported on
+// its own. This makes the test name of a row from its name member: googletest takes only letters,
+// digits and underscores there, so any other character becomes an underscore.
+constexpr auto caseName = [](const auto& p) {
+    std::string out = p.param.name;
+    for (char& ch : out) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return out;
+};
+
+// What became of an answer, for the message of a failed check: the decoder's error, or "decoded".
+// Safe to call whether or not the result holds a value.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+    return r ? "decoded" : r.error().message();
+}
 
 // A listclients answer decodes into sources, each with the count the server states (Listeners) and
 // the rows it lists (Listener). The two are separate values; they agree here at 4.
@@ -63,33 +84,42 @@
 // Pins down how lenient the decoder is with counts and nesting. Element names match in either case
 // here (Listeners and listeners), and one unreadable number fails the whole answer instead of
 // reading as 0.
-TEST(IcecastListclients, IntegerRules) {
-    struct Case {
-        std::string name, xml;
-        bool ok;
-        // The expected count of the single source; -1 means that the answer decodes but holds no
-        // source.
-        int64_t listeners;
-    };
-    const Case cases[] = {
+struct ListenerCountCase {
+    std::string name, xml;
+    bool ok;
+    // The expected count of the single source; -1 means that the answer decodes but holds no
+    // source.
+    int64_t listeners;
+
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const ListenerCountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IcecastListclientsIntegers : public ::testing::TestWithParam<ListenerCountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IcecastListclientsIntegers,
+    ::testing::ValuesIn(std::vector<ListenerCountCase>{
         {"empty element reads as 0", "<icestats><source mount=\"/a\"><Listeners></Listeners></source></icestats>", true, 0},
         {"blanks around the number", "<icestats><source mount=\"/a\"><Listeners> 7 </Listeners></source></icestats>", true, 7},
         {"not a number fails the answer", "<icestats><source mount=\"/a\"><Listeners>many</Listeners></source></icestats>", false, 0},
         {"the last of two elements counts", "<icestats><source><listeners>1</listeners><listeners>2</listeners></source></icestats>", true, 2},
         {"root element name is not checked", "<other><source><listeners>3</listeners></source></other>", true, 3},
         {"sources below the root's children are not read", "<a><b><source><listeners>3</listeners></source></b></a>", true, -1},
-    };
-    for (const Case& c : cases) {
-        auto r = parseIceStats(c.xml);
-        ASSERT_EQ(r.has_value(), c.ok) << c.name;
-        // A failed result holds no value, so the checks below must not touch it.
-        if (!c.ok) continue;
-        if (c.listeners < 0) {
-            EXPECT_TRUE(r->Source.empty()) << c.name;
-        } else {
-            ASSERT_EQ(r->Source.size(), 1u) << c.name;
-            EXPECT_EQ(r->Source[0].Listeners, c.listeners) << c.name;
-        }
+    }),
+    caseName);
+
+TEST_P(IcecastListclientsIntegers, Decodes) {
+    const ListenerCountCase& c = GetParam();
+    auto r = parseIceStats(c.xml);
+    ASSERT_EQ(r.has_value(), c.ok) << outcome(r);
+    // A failed result holds no value, so the checks below must not touch it.
+    if (!c.ok) return;
+    if (c.listeners < 0) {
+        EXPECT_TRUE(r->Source.empty());
+    } else {
+        ASSERT_EQ(r->Source.size(), 1u);
+        EXPECT_EQ(r->Source[0].Listeners, c.listeners);
     }
 }
 
@@ -152,15 +182,21 @@
 
 // Separates "no sources" from "not a status answer". A missing icestats or an odd "source" gives
 // an empty list, while an icestats of the wrong type, or text that is no JSON object, is an error.
-TEST(IcecastStatus, Shapes) {
-    struct Case {
-        std::string name, json;
-        bool ok;
-        size_t sources;
-    };
-    // In the list with a non-object, the 1 spoils the whole list: the valid {} beside it is
-    // dropped as well, hence 0 sources and not 1.
-    const Case cases[] = {
+struct StatusShapeCase {
+    std::string name, json;
+    bool ok;
+    size_t sources;
+
+    friend void PrintTo(const StatusShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IcecastStatusShapes : public ::testing::TestWithParam<StatusShapeCase> {};
+
+// In the list with a non-object, the 1 spoils the whole list: the valid {} beside it is dropped
+// as well, hence 0 sources and not 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IcecastStatusShapes,
+    ::testing::ValuesIn(std::vector<StatusShapeCase>{
         {"no icestats", "{}", true, 0},
         {"no source", "{\"icestats\":{\"admin\":\"x\"}}", true, 0},
         {"source not an object", "{\"icestats\":{\"source\":42}}", true, 0},
@@ -169,13 +205,15 @@
         {"not JSON", "<html>", false, 0},
         {"top level not an object", "[1]", false, 0},
         {"keys matched without case", "{\"IceStats\":{\"Source\":{\"title\":\"t\"}}}", true, 1},
-    };
-    for (const Case& c : cases) {
-        auto r = parseIceStatus(c.json);
-        ASSERT_EQ(r.has_value(), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(r->size(), c.sources) << c.name;
-        }
+    }),
+    caseName);
+
+TEST_P(IcecastStatusShapes, Decodes) {
+    const StatusShapeCase& c = GetParam();
+    auto r = parseIceStatus(c.json);
+    ASSERT_EQ(r.has_value(), c.ok) << outcome(r);
+    if (c.ok) {
+        EXPECT_EQ(r->size(), c.sources);
     }
 }
 
@@ -263,39 +301,53 @@
 
 // Damaged pages are refused as a whole, with no partial result: the page cut short has a complete
 // CURRENTLISTENERS of 1 and still fails.
-TEST(ShoutcastAdmin, FailuresAreReported) {
-    struct Case {
-        // want is a part of the error message, enough to show which check refused the body.
-        std::string name, body, want;
-    };
-    // The declared encoding is enough for a refusal, though that page holds nothing but ASCII.
-    // Without a declaration the bytes are checked instead, and the single byte \xe9 is not valid
-    // UTF-8.
-    const Case cases[] = {
+struct DamagedPageCase {
+    // want is a part of the error message, enough to show which check refused the body.
+    std::string name, body, want;
+
+    friend void PrintTo(const DamagedPageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShoutcastAdminFailures : public ::testing::TestWithParam<DamagedPageCase> {};
+
+// The declared encoding is enough for a refusal, though that page holds nothing but ASCII.
+// Without a declaration the bytes are checked instead, and the single byte \xe9 is not valid
+// UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShoutcastAdminFailures,
+    ::testing::ValuesIn(std::vector<DamagedPageCase>{
         {"plain text", "Invalid password", "xml:"},
         {"not a number", "<SHOUTCASTSERVER><BITRATE>128k</BITRATE></SHOUTCASTSERVER>", "is not an integer"},
         {"declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SHOUTCASTSERVER/>", "ISO-8859-1"},
         {"Latin-1 bytes", "<SHOUTCASTSERVER><SONGTITLE>Caf\xe9</SONGTITLE></SHOUTCASTSERVER>", "invalid UTF-8"},
         {"cut short", "<SHOUTCASTSERVER><CURRENTLISTENERS>1</CURRENTLISTENERS><LISTENERS><LISTENER>", "xml:"},
         {"empty", "", "xml:"},
-    };
-    for (const Case& c : cases) {
-        auto r = parseScServer(c.body);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_NE(r.error().message().find(c.want), std::string::npos) << c.name << ": " << r.error().message();
-    }
+    }),
+    caseName);
+
+TEST_P(ShoutcastAdminFailures, AreReported) {
+    const DamagedPageCase& c = GetParam();
+    auto r = parseScServer(c.body);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
 }
 
 // Numbers may come as JSON numbers or as text, and empty text or null reads as 0. The rule is
 // stricter than for Icecast's status: 128.5 is an error here, where parseIceStatus cuts 128.9 to
 // 128.
-TEST(ShoutcastPublicStats, ReadsNumbersAndNumericText) {
-    struct Case {
-        std::string name, json;
-        bool ok;
-        int64_t bitrate;
-    };
-    const Case cases[] = {
+struct PublicBitrateCase {
+    std::string name, json;
+    bool ok;
+    int64_t bitrate;
+
+    friend void PrintTo(const PublicBitrateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShoutcastPublicStatsValues : public ::testing::TestWithParam<PublicBitrateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShoutcastPublicStatsValues,
+    ::testing::ValuesIn(std::vector<PublicBitrateCase>{
         {"number", "{\"bitrate\":128}", true, 128},
         {"text as SHOUTcast 2 sends it", "{\"bitrate\":\"128\"}", true, 128},
         {"empty text", "{\"bitrate\":\"\"}", true, 0},
@@ -304,26 +356,31 @@
         {"fraction", "{\"bitrate\":128.5}", false, 0},
         {"boolean", "{\"bitrate\":true}", false, 0},
         {"key in another case", "{\"BitRate\":96}", true, 96},
-    };
-    for (const Case& c : cases) {
-        auto r = parseScPublicStats(c.json);
-        ASSERT_EQ(r.has_value(), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(r->Bitrate, c.bitrate) << c.name;
-        }
-    }
-    // Numbers and numeric text may be mixed in one answer, and an unknown key such as "x" is
-    // passed over whatever its type.
+        // The title has no such leniency: a number in its place fails the answer.
+        {"title that is a number", "{\"songtitle\":5}", false, 0},
+        {"not JSON", "<html>", false, 0},
+    }),
+    caseName);
+
+TEST_P(ShoutcastPublicStatsValues, Decodes) {
+    const PublicBitrateCase& c = GetParam();
+    auto r = parseScPublicStats(c.json);
+    ASSERT_EQ(r.has_value(), c.ok) << outcome(r);
+    if (c.ok) {
+        EXPECT_EQ(r->Bitrate, c.bitrate);
+    }
+}
+
+// Numbers and numeric text may be mixed in one answer, and an unknown key such as "x" is passed
+// over whatever its type.
+TEST(ShoutcastPublicStats, DecodesMixedAnswer) {
     auto full = parseScPublicStats(
         "{\"currentlisteners\":3,\"peaklisteners\":\"9\",\"streamstatus\":1,\"songtitle\":\" A - B \",\"x\":[1]}");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << outcome(full);
     EXPECT_EQ(full->CurrentListeners, 3);
     EXPECT_EQ(full->PeakListeners, 9);
     EXPECT_EQ(full->StreamStatus, 1);
     EXPECT_EQ(full->SongTitle, " A - B ");
-    // The title has no such leniency: a number in its place fails the answer.
-    EXPECT_FALSE(parseScPublicStats("{\"songtitle\":5}"));
-    EXPECT_FALSE(parseScPublicStats("<html>"));
 }
 
 }  // namespace
